PlanStringItem loses data when an element it has read is written out again. Attributes of the root element other than id, and child elements that the class does not recognise, are missing from the output, so a page that comes from a newer or extended producer is stripped by a load and save. Serialize should carry such attributes and child elements over from the kept element, also when embedded images cause the element to be rebuilt. Attributes in a namespace, and child elements that depend on a namespace declared on the root, may stay out. Recognised fields keep their present form.

Serialize builds its text from the members, one line per field. The start tag gets the root name and an id attribute and is then closed at once, and the child elements are the fixed list that the function spells out. The one thing it takes from the kept element is the blob markup, through serializeBlobs. Anything else that m_xmlObject holds does not reach the output.

That matters because the element does not have to come from this same class. If a producer adds an attribute or a child element that readChild has no branch for, the item reads the rest happily and keeps the whole element in m_xmlObject. The next Serialize then silently omits the addition. Nothing fails, so the loss would probably be noticed only when the producer reads its own data back.

Take `<planstringitem id="7" layout="wide">` with a title child "Cover" and a child `<orientation>landscape</orientation>`. Today Serialize opens with `<planstringitem id="7">`, and no orientation element appears anywhere. With the new lines the start tag becomes `<planstringitem id="7" layout="wide">`, and the orientation element stands on a line of its own after the page break line and any blobs. The title line is built exactly as before.

The data is already at hand, so I take it from the kept element when writing, just as the blobs are taken. The alternative is to collect unknown content into a new member during Deserialize. That would need a change to the class declaration, and it would hold a second copy of something m_xmlObject already has. It would also go stale when setXMLObject swaps the element, whereas reading from m_xmlObject at write time follows the swap. A caller will notice this: after setXMLObject, the unknown attributes and children in the output are those of the new element, so I say so in the comment there.

I also considered starting from a copy of the kept element and overwriting the known fields in it. That would preserve everything, but it would hand the layout of the output to the XML library. The present code controls indentation, CDATA sections and field order by hand, and readers may rely on that text. Adding to the existing string leaves those lines alone.

The main risk is duplication. If a name that Serialize already writes were treated as unknown, it would appear twice, and the later one would overwrite the value on the next read. So the file needs one list of names that belong to the class. It holds the written fields plus body and content, because readChild maps those to the value member and carrying them over would repeat the value under an older name. The comparison is exact, as it is in readChild, so `<Title>` counts as unknown and is handed on untouched.

Two names in the list need separate thought. The blobs element has its own path through serializeBlobs. The children element is written only under sxmlIncludeChildren, so a caller that leaves the flag out must not get the children through the back door. Both therefore count as the class's own. The list and readChild can drift apart, so I put a reminder at the top of readChild and explain the consequence beside the list.

Namespaces are the awkward case. The start tag that Serialize writes declares no namespace, so an attribute such as `p:mode` would carry an undeclared prefix. I leave out attributes that have a prefix or a namespace. For a child element I parse its markup on its own through ItemXmlText::parsedElement and compare the namespace of the result with that of the original. If `p` is bound only on the old root and the markup of `<p:extra/>` does not repeat the declaration, the copy is either null or has a different namespace, and the element is left out. Whether xml() repeats the declaration still has to be checked, but the comparison gives an acceptable answer either way: if the declaration is there, the element is carried.

The extra parse costs something, but only for an unknown child, which should be rare. I catch exceptions around each such child, so a failure drops that one element and the rest of the item is still written. Attribute values go through escapeAttribute, the same function the id uses, so a quote or line break in a value cannot damage the start tag. The old id attribute is skipped because Serialize writes its own, which matters when a fresh id is used.

The rebuild in Deserialize needs no new code. It calls Serialize while m_xmlObject still refers to the element just read, and assigns the parsed result afterwards. Unknown content therefore passes into the rebuilt element, where today it vanishes at that moment. The comment there speaks of writing from the members alone, so it has to be extended. The comment at the head of the file has the same problem, since it names the blob markup as the only thing taken from the kept element.

When no element is held, both helpers work on a null XmlNode. Reading a null handle gives empty values, so the attribute visit should find nothing and the child loop ends at once. An item built purely from its setters thus serializes to the same text as today. Repeated round trips are stable too: each unknown element is read once from the kept element and written once, in its document order.

A test should read the example above, serialize it, and check that layout and orientation each occur exactly once, then repeat the trip and expect the same counts. A second should include content with embeddedimages next to an unknown child and check that the child survives while content itself is not written. A third should give children without sxmlIncludeChildren and confirm that none appear. A last one should put a prefixed attribute on the root and confirm that the output still parses.

@@ -1,8 +1,10 @@
 /*
  * Moves one item between an XML element and its members. Deserialize keeps the parsed element in
  * m_xmlObject and passes each child element to readChild; Serialize writes the members out line by
- * line, then takes the blob markup from the kept element, since no member holds it. Blobs() builds
- * its collection over that same element, so reading a new element drops the cached collection.
+ * line, then takes the blob markup from the kept element, since no member holds it. Attributes and
+ * child elements that this class does not know are carried over from the kept element as well, so
+ * reading and writing an item does not strip them. Blobs() builds its collection over that same
+ * element, so reading a new element drops the cached collection.
  * Child items, and blobs when no element is held, are exchanged with the item's holder through
  * signals.
  */
@@ -25,6 +27,61 @@
 namespace {
 
 const QString kNewLine = u"\r\n"_s;
+
+// The child elements that readChild reads or Serialize writes by itself. A name missing here counts
+// as unknown and is carried over, so a known field would be written twice. "children" is listed
+// because it is written only when the caller asks for it.
+constexpr QStringView kOwnElements[] = {
+    u"title", u"customtitle", u"type", u"lastmodified", u"lastmodifiedby",
+    u"value", u"body", u"content", u"notes", u"useradded",
+    u"importcomponent", u"pagebreak", u"blobs", u"children",
+};
+
+bool isOwnElement(const QString& name)
+{
+    for (QStringView own : kOwnElements) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+// The attributes of the element other than its id, each with a leading space. Attributes with a
+// namespace are left out, since the start tag that Serialize writes declares none.
+QString otherAttributes(const XmlNode& element)
+{
+    QString text;
+    element.visitAttributes([&text](const platform::xml::XmlAttributeValue& attribute) {
+        if (attribute.inNamespace || !attribute.prefix.isEmpty())
+            return;
+        const QString name = QString::fromUtf8(attribute.localName);
+        if (name != u"id"_s)
+            text += u' ' + name + u"=\""_s + platform::xml::escapeAttribute(attribute.value) + u'"';
+    });
+    return text;
+}
+
+// The markup of the child elements that this class does not know, in document order, each on a new
+// line indented to Level.
+QString otherElements(const XmlNode& element, qint16 Level)
+{
+    QString text;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement() || isOwnElement(child.nodeName()))
+            continue;
+        try {
+            // A prefix declared only on the old root has no meaning under the new one, so the
+            // markup must give the same namespace when it is parsed alone.
+            const QString markup = child.xml();
+            const XmlNode copy = ItemXmlText::parsedElement(markup);
+            if (!copy.isNull() && copy.namespaceURI() == child.namespaceURI())
+                text += kNewLine + Helper::Indent(Level) + markup;
+        } catch (...) {
+            // A failure costs only this element.
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +115,7 @@
     // written as "a]]&gt;b", and readChild turns it back.
     value.replace(u"]]>"_s, u"]]&gt;"_s);
     QString text = Helper::Indent(Level) + u'<' + RootTagName + u" id=\""_s +
-                   platform::xml::escapeAttribute(id) + u"\">"_s;
+                   platform::xml::escapeAttribute(id) + u'"' + otherAttributes(m_xmlObject) + u'>';
     text += kNewLine + tabs + u"<title>"_s + ItemXmlText::cdata(m_title) + u"</title>"_s;
     text += kNewLine + tabs + u"<customtitle>"_s + Helper::BoolToText(m_isCustomTitle) + u"</customtitle>"_s;
     text += kNewLine + tabs + u"<type>"_s + QString::number(m_typeId) + u"</type>"_s;
@@ -72,6 +129,7 @@
             u"</importcomponent>"_s;
     text += kNewLine + tabs + u"<pagebreak>"_s + Helper::BoolToText(m_printPageBreak) + u"</pagebreak>"_s;
     text += serializeBlobs(Level);
+    text += otherElements(m_xmlObject, inner);
     if (SerializeOptions & sxmlIncludeChildren) {
         QString children;
         // The slot fills children through the reference and the text is used on the next line, so
@@ -128,8 +186,9 @@
     if (rebuild) {
         try {
             // The converted images came from a nested layout, so the element is written afresh
-            // from the members and parsed again. If this throws, the element stays as readChild
-            // left it.
+            // from the members and parsed again. Serialize still sees the present element here, so
+            // its blobs and unknown content pass into the new one. If this throws, the element
+            // stays as readChild left it.
             m_xmlObject = ItemXmlText::parsedElement(Serialize(sxmlDefault, 1, u"planstringitem"_s));
         } catch (...) {
         }
@@ -138,6 +197,7 @@
 
 void PlanStringItem::readChild(const XmlNode& child, bool& rebuild)
 {
+    // Every name handled below is also listed in kOwnElements; Serialize carries over the others.
     const QString name = child.nodeName();
     if (name == u"title"_s) {
         m_title = child.text();
@@ -206,7 +266,8 @@
 void PlanStringItem::setXMLObject(const QVariant& value)
 {
     // Swaps the kept element only; title, value and the other members change only through
-    // Deserialize or their own setters.
+    // Deserialize or their own setters. Serialize takes unknown attributes and child elements from
+    // the new element.
     m_xmlObject = ItemXmlText::elementValue(value);
 }
 
